Filling a run in `NapuniObracun` does avoidable work for every worker. Each column read from the worker's row and each column set on the new line goes through a hash lookup by name, although the columns are practically the same on every pass. The two employment dates are read twice when they are present, and the whole set of workers is walked once beforehand just to count it. Please cut this per-worker overhead, since large runs repeat it thousands of times. The lines written, the progress figures and the error texts must stay as they are.

The fill loop in `NapuniObracun` runs its body once per worker, so anything constant in that body is multiplied by the size of the register. What stands out is how columns are addressed. Both sets go through `Polja`, whose `operator()` looks the name up in a `QHash<const char *, int>`. That already avoids calling `fieldIndex` each time, but a hash probe still precedes every single read and every single write.

On the worker's side the waste is easy to count. The body reads fourteen different columns through `w`, from `Aktivan` to `CenaKarte`. `DatumDo` and `DatumZaposlenja` are each read once for the Null test and once more for `toDate()`. A worker with both dates filled in therefore costs sixteen hash probes and sixteen `Value` copies, while a worker with both dates Null costs fourteen. The positions those probes return are the same for every worker, because the set does not change its columns while it is walked.

The fixed list of worker columns suggests resolving them once, before the loop. I put the positions into a small struct, `KoloneRadnika`, with one `const int` per column, each initialised by name from the recordset. The loop then passes plain integers to `radnici->value`. The same worker with two dates now costs fourteen reads and no probe, and the fourteen name searches happen once for the run. The two dates go into local values, so the Null test and the conversion share one read.

I considered numbering the columns by their order in the query instead, which would need no search at all. That would tie the loop silently to the text of the SELECT: somebody inserting a column in the middle would shift every later figure by one, and payroll amounts would land in the wrong fields. Searching by name once per run costs next to nothing and cannot go wrong that way, so I keep the names.

The line's side is different, because the names do not come from this loop. `linija.upisi(set)` calls back with a `const char *` for each column, so there is no place here where a struct of integers could be used without changing that interface, which other code probably relies on as well. The lookup has to stay behind `set`, and the question is how to make it cheaper.

What helps is that the same code writes every line, so the columns arrive in nearly the same order each time. `Polja` can remember, for each column, which one followed it last time, and try that one first. When the guess is right, the lookup is one pointer comparison and three list accesses. When it is wrong, the columns met so far are scanned, a new name is searched in the recordset if needed, and the link is corrected.

A short example shows how it settles. Suppose a line sets `Radnik`, `Rj` and `Status`. On the first line all three are searched by name and the links `Radnik` to `Rj` and `Rj` to `Status` are stored. On the second line `Status` has no successor yet, so `Radnik` is found by the scan and becomes the successor of `Status`, and the other two are hits. From the third line on all three are hits, whereas the present code makes three hash probes on every line. Because the last column links back to the first, nothing has to be reset at the start of a line.

Lines do not always have the same columns, since `PrvaLinija` holds several of them as optional. Say one line sets `Fond` between `Rj` and `Status`. The guess after `Rj` is `Status`, so `Fond` misses and is searched, and `Status` misses once because `Fond` has no successor yet. The next ordinary line misses once after `Rj` and puts the link back. A miss costs a scan over some forty pointers, which is no better than the hash probe, but it happens only where the order changes. A simple cursor over a recorded order would instead stay out of step for the rest of the line after one extra column, which is why I prefer links.

Correctness does not depend on the guess. The name pointer is compared before a position is returned, so a stale link can only cost time and can never address the wrong column. Identity by pointer is what the hash uses today, so two pointers to the same text still simply give two entries with the same position. If a name is missing, the exception leaves before `m_poslednja` and the links are touched.

The missing-column error deserves care, because the same text has to serve both ways of looking up. I move the `fieldIndex` call and the throw of `ErrNo::ItemNotFound` into one function, `pozicijaPolja`, with the message unchanged, and both `KoloneRadnika` and `Polja` call it. The only difference is timing: a missing worker column would be noticed before the first worker is read rather than at its first use, and also for a run without any worker. The query probably names all fourteen columns, in which case this cannot arise, but that is worth a glance when checking.

The other avoidable pass is the one that counts. Before the fill, a loop goes from `moveFirst()` to `eof()` only to increment `ukupno`, and each of those moves is a full cursor move, which according to the `Recordset` declaration also sends `moveComplete`. The recordset holds its rows in memory and offers `recordCount()`, the number of rows visible through the filter. Those are exactly the rows the loop visits, so for three workers both give 3, and for none both give 0. The cursor no longer ends at EOF after the count, but the fill starts with its own `moveFirst()`, so that does not matter.

I leave the order of conversions in the loop alone on purpose. `broj` throws for a Null coefficient before the status is checked, then the dates are converted, then `staz_god`, `staz_mes` and `staz_dan`. If a worker's row has two faults, the operator should keep seeing the same one first. Reading a date into a local just before converting it does not disturb that sequence.

I also leave the workers with status `Neaktivan` to the test in the loop. Excluding them in the query would save a few passes, but `ukupno` and `obradjeno` count them today, so the progress the callback receives would change. The run command passes its options into this function and the window may show those figures, so I treat them as part of the behaviour.

A test should fill a run with workers whose lines differ in their columns, for instance one who left before the period placed between two ordinary ones, and compare every column of all three lines with the expected values. That is the case where a wrong link would show. It should also cover workers with and without the two dates, and check the totals given to `napredak`, including a register with no active worker. The benches already call `NapuniObracun`, so they are the place to measure the gain. I expect it to be modest next to the line computation itself, but it comes on every worker.

@@ -40,29 +40,77 @@
     return v.toDouble();
 }
 
-// Field positions of a recordset, looked up once per name: the fill sets and
-// reads some forty columns on each of thousands of lines. The names are the
-// literals of this file, so the same call site always brings the same
-// pointer; another pointer to the same name only costs one more lookup.
+// Position of a column of the set; a column the set lacks is an error.
+int pozicijaPolja(const Recordset &rs, const char *ime)
+{
+    const int i = rs.fieldIndex(QString::fromLatin1(ime));
+    if (i < 0)
+        throw kovra::Error(kovra::ErrNo::ItemNotFound,
+                           QStringLiteral("Polje %1 ne postoji u skupu zapisa").arg(QLatin1String(ime)));
+    return i;
+}
+
+// Positions of the worker's columns the fill reads, found by name once for
+// the whole run instead of on each worker.
+struct KoloneRadnika {
+    const Recordset &rs;
+    const int radnik = pozicijaPolja(rs, "Radnik");
+    const int rj = pozicijaPolja(rs, "Rj");
+    const int aktivan = pozicijaPolja(rs, "Aktivan");
+    const int status = pozicijaPolja(rs, "Status");
+    const int stazObracunaj = pozicijaPolja(rs, "StazObracunaj");
+    const int koeficijent = pozicijaPolja(rs, "Koeficijent");
+    const int stazGod = pozicijaPolja(rs, "staz_god");
+    const int stazMes = pozicijaPolja(rs, "staz_mes");
+    const int stazDan = pozicijaPolja(rs, "staz_dan");
+    const int datumDo = pozicijaPolja(rs, "DatumDo");
+    const int datumZaposlenja = pozicijaPolja(rs, "DatumZaposlenja");
+    const int netoPlata = pozicijaPolja(rs, "NetoPlata");
+    const int plata = pozicijaPolja(rs, "Plata");
+    const int cenaKarte = pozicijaPolja(rs, "CenaKarte");
+};
+
+// Field positions of the run's lines, looked up once per name. The same code
+// sets some forty columns on each of thousands of lines, so a column is
+// nearly always followed by the one that followed it the last time: that one
+// is tried first, and the columns met so far are gone through only where the
+// order changes. The names are literals, so the same call site always brings
+// the same pointer; another pointer to the same name only costs one more
+// lookup.
 class Polja {
 public:
     explicit Polja(const Recordset &rs) : m_rs(rs) {}
     int operator()(const char *ime)
     {
-        const auto it = m_pozicije.constFind(ime);
-        if (it != m_pozicije.constEnd())
-            return *it;
-        const int i = m_rs.fieldIndex(QString::fromLatin1(ime));
-        if (i < 0)
-            throw kovra::Error(kovra::ErrNo::ItemNotFound,
-                               QStringLiteral("Polje %1 ne postoji u skupu zapisa").arg(QLatin1String(ime)));
-        m_pozicije.insert(ime, i);
-        return i;
+        int k = m_poslednja < 0 ? -1 : m_kolone.at(m_poslednja).sledeca;
+        if (k < 0 || m_kolone.at(k).ime != ime) {
+            k = nadji(ime);
+            if (m_poslednja >= 0)
+                m_kolone[m_poslednja].sledeca = k;
+        }
+        m_poslednja = k;
+        return m_kolone.at(k).pozicija;
     }
 
 private:
+    struct Kolona {
+        const char *ime;
+        int pozicija;
+        int sledeca;   // the column that followed it last (in m_kolone); -1: none yet
+    };
+
+    int nadji(const char *ime)
+    {
+        for (int k = 0; k < m_kolone.size(); ++k)
+            if (m_kolone.at(k).ime == ime)
+                return k;
+        m_kolone.append(Kolona{ime, pozicijaPolja(m_rs, ime), -1});
+        return int(m_kolone.size()) - 1;
+    }
+
     const Recordset &m_rs;
-    QHash<const char *, int> m_pozicije;
+    QList<Kolona> m_kolone;
+    int m_poslednja = -1;   // the column asked for last (in m_kolone)
 };
 
 } // namespace
@@ -241,16 +289,15 @@
             nule << i;
     }
     bool nuleProverene = false;
-    Polja pl(*linije), pr(*radnici);
+    Polja pl(*linije);
+    const KoloneRadnika kol{*radnici};
     auto set = [&](const char *ime, const Value &v) { linije->setValue(pl(ime), v); };
 
     // The kinds of hours stay as they are while the run is written.
     const kovra::calc::Engine::VrsteSatiRuna vrste(engine, o.vrsteSati);
     // The fill writes only this run's lines: the earlier payouts' stay as read.
     const kovra::calc::Engine::ObustavljenoRuna obustavljeno(engine, n);
-    int ukupno = 0;
-    for (radnici->moveFirst(); !radnici->eof(); radnici->moveNext())
-        ++ukupno;
+    const int ukupno = radnici->recordCount();
     // On the embedded engine the lines go into the table a part at a time
     // inside the one transaction: the set holds only the part being worked
     // out, in the same memory each part, instead of every line of the run in
@@ -273,8 +320,8 @@
         for (radnici->moveFirst(); !radnici->eof(); radnici->moveNext()) {
             if (o.napredak && ++obradjeno % 100 == 0 && !o.napredak(obradjeno, ukupno))
                 throw kovra::Error(PrekidPunjenja, QStringLiteral("Upis radnika u obračun je prekinut"));
-            auto w = [&](const char *ime) { return radnici->value(pr(ime)); };
-            const Value aktivan = w("Aktivan"), status = w("Status");
+            auto w = [&](int kolona) { return radnici->value(kolona); };
+            const Value aktivan = w(kol.aktivan), status = w(kol.status);
             if ((!aktivan.isNullOrEmpty() && !aktivan.toBool())
                 || (!status.isNullOrEmpty() && status.toInt() == kovra::calc::sifre::Neaktivan))
                 continue;
@@ -293,22 +340,24 @@
                 linije->setValue(i, Value(0));
 
             kovra::calc::RadnikLinije radnik;
-            radnik.radnik = w("Radnik");
-            radnik.rj = w("Rj");
-            radnik.stazObracunaj = w("StazObracunaj");
+            radnik.radnik = w(kol.radnik);
+            radnik.rj = w(kol.rj);
+            radnik.stazObracunaj = w(kol.stazObracunaj);
             radnik.stazObracunajPrviPut = radnik.stazObracunaj;
-            radnik.koeficijent = w("Koeficijent");
+            radnik.koeficijent = w(kol.koeficijent);
             broj(radnik.koeficijent, "Koeficijent");
             radnik.status = int(broj(status, "Status"));
-            radnik.datumDo = w("DatumDo").isNullOrEmpty() ? QDate() : w("DatumDo").toDate();
-            radnik.datumZaposlenja = w("DatumZaposlenja").isNullOrEmpty() ? QDate() : w("DatumZaposlenja").toDate();
-            radnik.stazGod = qint16(broj(w("staz_god"), "staz_god"));
-            radnik.stazMes = qint16(broj(w("staz_mes"), "staz_mes"));
-            broj(w("staz_dan"), "staz_dan");
-            const Value netoPlata = w("NetoPlata");
+            const Value datumDo = w(kol.datumDo);
+            radnik.datumDo = datumDo.isNullOrEmpty() ? QDate() : datumDo.toDate();
+            const Value datumZaposlenja = w(kol.datumZaposlenja);
+            radnik.datumZaposlenja = datumZaposlenja.isNullOrEmpty() ? QDate() : datumZaposlenja.toDate();
+            radnik.stazGod = qint16(broj(w(kol.stazGod), "staz_god"));
+            radnik.stazMes = qint16(broj(w(kol.stazMes), "staz_mes"));
+            broj(w(kol.stazDan), "staz_dan");
+            const Value netoPlata = w(kol.netoPlata);
             radnik.netoPlata = kovra::amountOrZero(netoPlata);
-            radnik.plata = w("Plata");
-            const Value cena = w("CenaKarte");
+            radnik.plata = w(kol.plata);
+            const Value cena = w(kol.cenaKarte);
             radnik.cenaKarte = kovra::amountOrZero(cena);
 
             const QString sifra = radnik.radnik.toString();
